When a CPLD's silicon ID is not recognised, the only sign is a device error that gives the chain position. A wrong part, a bad scan and a device name without programming information all look the same. Please have the debug output show the ID words that were read beside the ones expected, and say when the device has no records. User messages and results must stay unchanged.

In read_silicon_id, a record whose ID words match no candidate is passed over by a bare continue after dorv_zelmae_match_silicon_id returns an empty optional. The words in id_words are dropped at that point. If nothing has matched by the end, the branch for ok and a count of 0 erases the m_devices entry and posts EDORV_DEVICE_SIID_ERROR with only the one-based position. Someone with a failing board therefore cannot tell whether the chip answered with another part's ID, with all ones, or with something close to the right value.

The best place to report the values is the mismatch branch, because id_words and info are both still at hand there and belong to the same record. The helper debug_siid_mismatch writes one line with the words read, then one line per candidate with its expected words as value/mask pairs. I print the masks because a difference between two words means little without knowing which mask goes with it. I leave the verdict to dorv_zelmae_match_silicon_id and do not mark the differing word, since candidates can also be tolerant and a second copy of that rule in the log code could disagree with the real one. Keeping the formatting in a helper also leaves the matching code short.

Take device 1 and record 0, with 70 64 read and one candidate that expects 70 32 under masks FF FF. Today the mismatch leaves no trace of those values, and if no other record fits, only the device error appears. With the change, the debug output has "device 1: silicon ID words read for record 0: 70 64" followed by "device 1: record 0 expects 70/FF 32/FF". The second word is then plainly the one to look at. If the chip answers FF FF instead, the first line shows it, which points towards the scan or the wiring.

The other case is a device name for which pgmio_zelmae_records returns an empty list. There is then no record to compare, so the mismatch lines cannot appear, and the final error is the same as for a wrong chip. A separate debug line in the final branch names the device and says it has no records. A record without ID descriptors would probably give an empty id_words, and the line then simply ends after the colon. The candidate loop stops at the shorter of expected and masks, so it does not depend on the two having equal length.

Everything goes through dorv_debug at level 2, so the posted messages, the erased entry and the returned count do not change. The continue still follows the logging, and a record that matches adds no new output of its own. A test should pin down that a mismatch on one record still lets a later one match, that the debug text carries the read words and each candidate's pairs, and that an empty record list gives the extra line together with the same device error as before.

@@ -39,6 +39,22 @@
 u32 device_code(const PGM_CHAIN_ELEMENT& element)
 {
     return element.get_device() != nullptr ? element.get_device()->device_number() : 0;
+}
+
+// Puts the ID words read for a record that did not match next to the words its candidates expect,
+// each of those written as value/mask.
+void debug_siid_mismatch(u32 device, u32 record, const std::vector<u32>& id_words, const PGMIO_ZELMAE_INFO& info)
+{
+    std::string line;
+    for (const u32 word : id_words)
+        line += dorv_format_to_string(" %02X", word);
+    dorv_debug(2, "device %u: silicon ID words read for record %u:%s", device, record, line.c_str());
+    for (const PGMIO_ZELMAE_CANDIDATE& candidate : info.candidates) {
+        line.clear();
+        for (size_t i = 0; i < candidate.expected.size() && i < candidate.masks.size(); ++i)
+            line += dorv_format_to_string(" %02X/%02X", u32{candidate.expected[i]}, u32{candidate.masks[i]});
+        dorv_debug(2, "device %u: record %u expects%s", device, record, line.c_str());
+    }
 }
 
 }  // namespace
@@ -409,8 +425,11 @@
         if (!ok)
             break;
         const std::optional<std::string> text = dorv_zelmae_match_silicon_id(id_words, info);
-        if (!text)
+        if (!text) {
+            // The words are gone once the next record is tried, so they are logged here.
+            debug_siid_mismatch(position + 1, device.record, id_words, info);
             continue;
+        }
         dorv_post(IDORV_DISPLAY_SIID(position + 1, text->c_str()));
         ok = select_timing(element, device, info);
         if (ok)
@@ -420,6 +439,11 @@
     // before they lock.
     if (ok && count == 0) {
         m_devices.erase(position);
+        // Without records nothing was compared, yet the error posted is the same as for a wrong
+        // chip.
+        if (records.empty())
+            dorv_debug(2, "device %u: no programming information records for %s", position + 1,
+                       element.get_device()->name().c_str());
         dorv_post(EDORV_DEVICE_SIID_ERROR(position + 1));
         ok = false;
     }
